The key table gives the function keys (F1 to F12) and the editing keys (Home, End, the arrows, page up and down, insert, delete) no Alt code, although on a PC each of them has one. Alt+F1 should be a zero and 104, and Alt+Left a zero and 155. Today their entries say that Alt has no code, so a program that reads such combinations cannot get the right one. Please give these keys the codes a PC's enhanced keyboard sends with Alt. Plain presses and the recorder's key names must stay as they are, and two keys must not end up sharing a code.

The rows for the function and editing keys come from the `extended` builder, which takes a key, a name and one scan code and returns `{key, {name, 0, scanCode}}`. The next field of `PcKeyCodes` is `altScanCode`, which the builder leaves at its default of 0. The header defines 0 in that field as "none". So each key built this way claims to have no code with Alt, while the digit rows just above the function keys carry theirs, for example 129 for the digit 0.

That claim is wrong for a PC. With an enhanced keyboard, Alt+F1 to Alt+F10 give a zero and 104 to 113, and Alt+F11 and Alt+F12 give 139 and 140. The editing keys have Alt codes as well, from 151 for Home to 163 for Del. The table already holds 133 and 134 for plain F11 and F12, which also belong to the enhanced keyboard, so the Alt codes of the same keyboard fit beside them.

Two rows show the effect. For `PcKey::f1` the codes are now the name "f1", character 0, scan code 59 and Alt code 0; with the right data the Alt code becomes 104 and the rest stays. For `PcKey::left` the scan code is 75 and the Alt code 0; the Alt code becomes 155. A reader of `altScanCode` therefore gets a usable number where it gets "none" today.

The cause is the builder's signature: it has no place for the second code, so a row cannot state it. I add `altScanCode` as a fourth parameter without a default. Each `extended` row then has to give both numbers, and a row that forgets one does not compile. A default of 0 would keep the rows shorter, but it would allow the same omission to return silently with the next key.

I also consider computing the Alt code inside the builder. For the editing keys it is the plain code plus 80, as 71 and 151 show for Home. For F1 to F10 the distance is 45, and for F11 and F12 it is 6. Three rules in one builder would hide numbers that a maintainer wants to compare with a keyboard reference, so I write them out in the rows and describe the runs in the comment above the table. That comment now covers only letters and digits, so it has to grow anyway.

The keypad rows need a decision too. They name the editing key they stand for with NumLock off, so one could expect them to gain Alt codes through it. On a PC, however, Alt with the keypad's digits enters a character by its number and does not send the editing key's Alt code. I leave `altScanCode` at 0 in the `keypad` builder and say why in its comment, so that the zero reads as intended and not as the same oversight.

The caller in `keyEvents.cpp` follows `withoutNumLock` to the editing key and uses that row's `scanCode`. The new argument comes after the scan code and changes no scan code, so this path keeps its results: `PcKey::keypad1` still leads to `PcKey::end` and 79. The names are unchanged as well, so the calls to `pcKeyNamed` in the recorder and the tests find the same keys as before.

What does change is any reader of `altScanCode` for these twenty-two keys. How the translation treats a zero there still has to be checked: it probably either drops the press or falls back to the plain code. In both cases the new code should take over, because the header says that Alt with the key puts a zero and this code in the buffer. If the fallback is what happens today, Alt+Left changes from 75 to 155, which is the difference wanted here. The recorder's handling of an "alt-" prefix is worth a look for the same reason.

Twenty-two more hand-typed numbers also bring a new chance of a slip. The existing `static_assert` on `inOrder()` compares only each row's key with its index, so a wrong code passes it. A plain code and an Alt code look the same once they are in the buffer, as a zero and a number, so a number used twice would make two key presses indistinguishable to the program.

I therefore add a second compile-time check, `extendedCodesDistinct`, which walks the table and marks each nonzero `scanCode` and `altScanCode` in one set of 256 flags. It returns false as soon as a code is already marked. If Alt+F7 were typed as 111 instead of 110, the F8 row would find 111 taken and the build would stop. The set covers both fields together, so an Alt code that equals another key's plain code fails too. Zeros are skipped, since they mean "none" and occur in many rows.

The check has limits. Two codes swapped between neighbouring keys are still distinct, and so is a wrong number that no other key uses. I keep the characters out of the set on purpose: `keypadEnter` and `enter` both give 13, and that is correct. They also reach the buffer without the leading zero, so they cannot be confused with an extended code.

Because of those limits, a test should pin the values themselves. Useful cases are F1 with 104, F10 with 113, F11 with 139, F12 with 140, Home with 151, Left with 155 and Del with 163, which cover both ends of each run and the jump after F10. The same test should confirm that the plain codes remain 59 for F1 and 75 for Left, and that a keypad digit still has an `altScanCode` of 0. A case through `translateKeyPress` with Alt held would then show that the code also reaches the buffer.

@@ -3,7 +3,8 @@
  * fill in just the fields their kind of key needs, and the rest keep their defaults. Lookup by key
  * indexes the table directly, so the rows must stand in the enum's order, which a static_assert
  * checks; lookup by name walks the rows from the top. The table is constant, so a reference to a
- * row's codes stays good for the whole run.
+ * row's codes stays good for the whole run. A second static_assert checks that no two key presses
+ * share an extended code, be it a plain one or one with Alt.
  */
 #include "pcKeys.h"
 
@@ -28,11 +29,16 @@
 constexpr Row character(PcKey key, std::string_view name, unsigned char code) {
     return {key, {name, code}};
 }
-constexpr Row extended(PcKey key, std::string_view name, unsigned char scanCode) {
-    return {key, {name, 0, scanCode}};
+// A function or editing key: a plain press gives scanCode and Alt with the key altScanCode, each
+// after a zero. Such a key has both, so neither has a default here: F1 is 59, and 104 with Alt.
+constexpr Row extended(PcKey key, std::string_view name, unsigned char scanCode,
+                       unsigned char altScanCode) {
+    return {key, {name, 0, scanCode, altScanCode}};
 }
 constexpr Row keypad(PcKey key, PcKey withoutNumLock) {
-    // The name stays empty, so pcKeyNamed cannot return a keypad key.
+    // The name stays empty, so pcKeyNamed cannot return a keypad key. The Alt code stays 0, and is
+    // not the editing key's: on a PC, Alt with the keypad's digits enters a character by its
+    // number.
     return {key, {{}, 0, 0, 0, withoutNumLock}};
 }
 constexpr Row breaking(PcKey key) {
@@ -40,8 +46,10 @@
     return {key, {{}, 0, 0, 0, PcKey::other, true}};
 }
 
-// Alt's scan codes are the letter keys' places: the Q row from 16, the A row from 30, the Z row
-// from 44; the digits' Alt codes run from 120 (1) to 129 (0).
+// Alt's scan codes for the letters are the keys' places: the Q row from 16, the A row from 30, the
+// Z row from 44; the digits' Alt codes run from 120 (1) to 129 (0). The function keys' run from
+// 104 (F1) to 113 (F10), and F11 and F12 have 139 and 140. An editing key's Alt code is its plain
+// code plus 80, from 151 (Home) to 163 (Del).
 // clang-format off
 constexpr std::array<Row, pcKeyCount> table{{
     {K::other, {}},
@@ -56,10 +64,12 @@
     typing(K::digit4, "4", 123), typing(K::digit5, "5", 124), typing(K::digit6, "6", 125),
     typing(K::digit7, "7", 126), typing(K::digit8, "8", 127), typing(K::digit9, "9", 128),
     typing(K::digit0, "0", 129),
-    extended(K::f1, "f1", 59), extended(K::f2, "f2", 60), extended(K::f3, "f3", 61),
-    extended(K::f4, "f4", 62), extended(K::f5, "f5", 63), extended(K::f6, "f6", 64),
-    extended(K::f7, "f7", 65), extended(K::f8, "f8", 66), extended(K::f9, "f9", 67),
-    extended(K::f10, "f10", 68), extended(K::f11, "f11", 133), extended(K::f12, "f12", 134),
+    extended(K::f1, "f1", 59, 104), extended(K::f2, "f2", 60, 105),
+    extended(K::f3, "f3", 61, 106), extended(K::f4, "f4", 62, 107),
+    extended(K::f5, "f5", 63, 108), extended(K::f6, "f6", 64, 109),
+    extended(K::f7, "f7", 65, 110), extended(K::f8, "f8", 66, 111),
+    extended(K::f9, "f9", 67, 112), extended(K::f10, "f10", 68, 113),
+    extended(K::f11, "f11", 133, 139), extended(K::f12, "f12", 134, 140),
     keypad(K::keypad1, K::end), keypad(K::keypad2, K::down), keypad(K::keypad3, K::pageDown),
     keypad(K::keypad4, K::left), {K::keypad5, {}}, keypad(K::keypad6, K::right),
     keypad(K::keypad7, K::home), keypad(K::keypad8, K::up), keypad(K::keypad9, K::pageUp),
@@ -67,10 +77,11 @@
     character(K::keypadEnter, {}, 13),
     character(K::enter, "enter", 13), character(K::escape, "esc", 27),
     character(K::backspace, "backspace", 8), character(K::tab, "tab", 9),
-    extended(K::home, "home", 71), extended(K::up, "up", 72), extended(K::pageUp, "pgup", 73),
-    extended(K::left, "left", 75), extended(K::right, "right", 77), extended(K::end, "end", 79),
-    extended(K::down, "down", 80), extended(K::pageDown, "pgdn", 81),
-    extended(K::insert, "ins", 82), extended(K::deleteKey, "del", 83),
+    extended(K::home, "home", 71, 151), extended(K::up, "up", 72, 152),
+    extended(K::pageUp, "pgup", 73, 153), extended(K::left, "left", 75, 155),
+    extended(K::right, "right", 77, 157), extended(K::end, "end", 79, 159),
+    extended(K::down, "down", 80, 160), extended(K::pageDown, "pgdn", 81, 161),
+    extended(K::insert, "ins", 82, 162), extended(K::deleteKey, "del", 83, 163),
     breaking(K::pause), breaking(K::scrollLock),
 }};
 // clang-format on
@@ -83,6 +94,21 @@
     return true;
 }
 static_assert(inOrder(), "the table's rows follow PcKey's order");
+
+constexpr bool extendedCodesDistinct() {
+    // Plain and Alt codes look alike in the buffer, a zero and the code, so both kinds go into one
+    // set. Characters stay out of it: Enter and the keypad's Enter rightly share 13.
+    std::array<bool, 256> used{};
+    for (const Row& row : table) {
+        for (const unsigned char code : {row.codes.scanCode, row.codes.altScanCode}) {
+            if (code == 0) continue; // none
+            if (used[code]) return false;
+            used[code] = true;
+        }
+    }
+    return true;
+}
+static_assert(extendedCodesDistinct(), "no two key presses share an extended code");
 
 } // namespace
 
